Guide edits are refused while guides are locked, the project is busy, an import runs or a layer is being renamed, but this is checked only when a guide drag starts. If one of these begins mid-drag, releasing the mouse still creates, moves or deletes the guide. Such a release should leave the document and history untouched and end the drag as a cancelled one ends.

canEditGuides holds the conditions for guide work: a document, unlocked guides, no busy project, no import and no layer rename. Its comment calls it the gate for starting an edit, and finishGuideDrag follows that wording too literally. It returns early when there is no drag, when the document is gone, when a guide still being created is removed, or when a moved guide is released at its start position. In every other case it goes on to beginEdit, even if guides have been locked or an import has started since the mouse button went down.

A drag lasts as long as the user holds the button, so the state can change under it. A keyboard shortcut can probably lock the guides meanwhile, and an import waits only for project access. The import case is the more harmful one, because an import request runs in its own edit bracket and nested brackets are recorded as one step of the outermost. A guide stored at that moment becomes part of the import's step, so undoing the import takes the guide change with it.

I ask canEditGuides again at the top of finishGuideDrag and hand a refusal to cancelGuideDrag. That function already resets the drag and emits changed(), and the stored guide is never touched during a drag, so the old position reappears without any restoring. Waiting for the project to become free and storing the guide then would be an alternative, but the guide would change some time after the release, and waiting makes no sense for a lock. I also leave moveGuideDrag alone: it changes only the pending drag, which is harmless until the release. The check has to sit at the release in any case, since the state can change after the last mouse move.

Take a guide at 100 that is dragged to 240, with guides locked before the release. Today startPosition is 100 and the dragged position is 240, so the early return does not apply and the locked guide is edited. With the new check the drag is dropped and the guide stays at 100. If nothing is locked or running, the same drag passes the check and is stored at 240 as before. Because canEditGuides also requires a document, the separate !document test in the later condition becomes redundant. A document closed during the drag still ends with the drag reset and one changed() signal.

The canvas and the ruler both finish their drags through this function, so neither needs a change. Tests should lock guides between beginGuideMove and finishGuideDrag, then expect the old position, no new undo step and an empty guideDrag. The same should hold for a guide being created and for a release that removes one, and once with isImporting set instead of the lock. The comment on canEditGuides must also say that the gate applies at the release.

@@ -23,8 +23,9 @@
     return document && !document->guides.empty();
 }
 
-// Gate for starting any guide edit: it needs a document and refuses while guides are locked, work
-// is running or a layer is being renamed.
+// Gate for every guide edit: it needs a document and refuses while guides are locked, work is
+// running or a layer is being renamed. A drag passes it twice, when it starts and when it is
+// released, because any of these can change while the mouse button is held.
 bool EditorSession::canEditGuides() const
 {
     return document && !locksGuides && !isProjectBusy && !isImporting && !renamingLayerID;
@@ -101,11 +102,19 @@
 }
 
 // Turns the drag into at most one history entry. Removing a guide still being created, or
-// releasing one at its start position, makes none.
+// releasing one at its start position, makes none. Neither does a release that canEditGuides
+// refuses: it ends the drag as cancelGuideDrag does.
 void EditorSession::finishGuideDrag(bool remove)
 {
     if (!guideDrag)
         return;
+    // The gate was open when the drag began, but guides may have been locked or an import started
+    // since. Storing the guide now would change a locked guide, or make the change part of the
+    // import's history entry. A document closed while the drag ran is refused here as well.
+    if (!canEditGuides()) {
+        cancelGuideDrag();
+        return;
+    }
     // Copied before the reset, so that the reference taken below stays valid, and reset before
     // beginEdit, whose changed() would otherwise reach listeners with the drag still set.
     const GuideDrag drag = *guideDrag;
@@ -113,9 +122,11 @@
     const CanvasGuide &dragged = drag.guide;
     const auto sameID = [&dragged](const CanvasGuide &guide) { return guide.id == dragged.id; };
 
-    // A document closed while the drag ran leaves nothing to edit.
-    if (!document || (remove && drag.creating)
-        || (!remove && !drag.creating && drag.startPosition && *drag.startPosition == dragged.position)) {
+    // Nothing to store: the new guide was thrown away, or the moved one is back where it was.
+    const bool discarded = remove && drag.creating;
+    const bool putBack = !remove && !drag.creating && drag.startPosition
+        && *drag.startPosition == dragged.position;
+    if (discarded || putBack) {
         Q_EMIT changed();
         return;
     }
